Utf8BenFormato(), PrimoCarattereNascosto() and SoloSpazi() each carry their own loop over the UTF-8 bytes of a text. Each has to advance correctly and decide what a malformed byte means. The last two also decode each well-formed sequence again, although LunghezzaUtf8() has just computed its code point to validate it. Rework this part of the file so that the stepping rule lives in one place and these scans decode a sequence only once. The public functions keep their signatures and results, including how each treats malformed bytes and empty text.

LunghezzaUtf8() does more work than its return value shows. It derives a length from the lead byte, checks the continuation bytes, and then calls CodicePuntoUtf8() to reject overlong forms, surrogates and values past 0x10FFFF. At that point it holds a valid code point in punto, but it returns only lunghezza. PrimoCarattereNascosto() and SoloSpazi() need the code point, so they cut the same substring and call CodicePuntoUtf8() again.

The second cost is the repeated loop. Three functions write the same for statement without an increment, ask for the length, handle 0, and add lunghezza at the end of the body. They differ only in what they do with the result: Utf8BenFormato() and SoloSpazi() return false on a malformed byte, whereas PrimoCarattereNascosto() moves on by one byte. In a loop of this form, a forgotten advance on the malformed branch never ends, so I want that rule to exist once.

My plan is to turn the body of LunghezzaUtf8() into an internal LeggiSequenza(), which returns both the length and the code point in a small struct, Sequenza. The checks stay as they are and in the same order. Only the return statements change: a failure yields a zeroed Sequenza, and a success yields lunghezza together with punto. LunghezzaUtf8() then becomes a one-line function that returns the lunghezza member.

On top of that I put one internal walker, ScorriUtf8(), which passes each Sequenza to a callable and stops when the callable returns false. After a sequence of length 0 it advances one byte, and otherwise it advances by the length. The walker has no opinion on whether malformed input is acceptable, because its users disagree on that. Each callable decides from the lunghezza it receives.

A smaller alternative is to keep the three loops and only replace the one or two calls in each body with LeggiSequenza(). That removes the second decoding, but it leaves three copies of the advance rule, which is the more fragile half of the problem. Another alternative is to have LunghezzaUtf8() hand back the code point through an extra parameter. That would change a function declared in the header, and the terminal code of the tessalio-banca tool calls it with two arguments and then calls CodicePuntoUtf8() itself. I prefer to leave both public functions as they are and keep the new pieces in an unnamed namespace.

There is one trap in PrimoCarattereNascosto(). A malformed byte arrives with punto equal to 0, and 0 is also the code point of NUL, a control character that CarattereNascosto() is meant to report. The callable must therefore test lunghezza before it looks at punto, or a stray byte would be reported as a hidden NUL. The opposite case works too: for a real NUL byte the length is 1, and the optional holds the value 0. An optional that holds 0 still counts as engaged, so testing the optional itself, and not its value, stops the walk at the right place.

Take the five bytes 61 FF E2 80 8B as an example. Today PrimoCarattereNascosto() steps over the letter, gets length 0 for FF and advances by one. It then gets length 3 for the last sequence, decodes it a second time to 0x200B, a zero-width character, and returns that value. With the walker, the callable sees length 1 with 0x61, then length 0, then length 3 with 0x200B, and the function returns the same value after decoding that sequence once. Utf8BenFormato() returns false for this text at the FF byte, both before and after.

For SoloSpazi(), take the two bytes C2 A0. The present loop gets length 2, decodes the pair again to 0xA0, finds it among the spaces and returns true. Under the new lines the callable receives length 2 and 0xA0 directly, evaluates the same spazio expression and accepts the sequence, so the walk finishes with true. I keep the local name c there, so the long list of code points does not need to change. The closing test becomes spazio || CarattereNascosto(c), which is the negation of the condition that returns false today.

Empty text needs no special case. The walker's loop does not run and it returns true, which is what Utf8BenFormato() and SoloSpazi() return now, while PrimoCarattereNascosto() returns an empty optional. This matters because the competition catalogue calls all three on a description, and its checks should behave as before. LunghezzaUtf8() still reads testo[i] without checking i, so a valid index remains the caller's responsibility.

Since no result should change, tests should pin down the places where the three scans differ. The five-byte text above covers a malformed byte that is skipped in one scan and rejected in another. A text holding a single NUL byte should give an engaged optional with the value 0, and a lone FF byte should give an empty one. A sequence cut short at the end of the text, such as E2 80, is also worth a case: LunghezzaUtf8() returns 0 for it, and the walker must then finish by stepping one byte at a time.

@@ -29,55 +29,76 @@
     }
 }
 
-size_t LunghezzaUtf8(std::string_view testo, size_t i)
+namespace {
+
+// What stands at one place of a text: the bytes of the sequence and its code
+// point. Both are 0 when the bytes there are not UTF-8, so `lunghezza` has to
+// be looked at first: a NUL character has code point 0 too, but length 1.
+struct Sequenza {
+    size_t lunghezza;
+    char32_t punto;
+};
+
+Sequenza LeggiSequenza(std::string_view testo, size_t i)
 {
     const auto c = static_cast<unsigned char>(testo[i]);
     const size_t lunghezza = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     if (lunghezza == 0 || i + lunghezza > testo.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < lunghezza; ++k)
         if ((static_cast<unsigned char>(testo[i + k]) & 0xC0) != 0x80)
-            return 0;
+            return {};
     const char32_t punto = CodicePuntoUtf8(testo.substr(i, lunghezza));
     if ((lunghezza == 3 && punto < 0x800) || (lunghezza == 4 && (punto < 0x10000 || punto > 0x10FFFF))
         || (punto >= 0xD800 && punto <= 0xDFFF))
-        return 0;
-    return lunghezza;
+        return {};
+    return {lunghezza, punto};
+}
+
+// Hands `visita` the sequences of `testo` in order until it returns false;
+// true when it never does. A byte that begins no sequence comes by itself,
+// with length 0: whether that is an error is for `visita` to say.
+template <typename Visita>
+bool ScorriUtf8(std::string_view testo, Visita visita)
+{
+    for (size_t i = 0; i < testo.size();) {
+        const Sequenza sequenza = LeggiSequenza(testo, i);
+        if (!visita(sequenza))
+            return false;
+        i += sequenza.lunghezza == 0 ? 1 : sequenza.lunghezza;
+    }
+    return true;
+}
+
+} // namespace
+
+size_t LunghezzaUtf8(std::string_view testo, size_t i)
+{
+    return LeggiSequenza(testo, i).lunghezza;
 }
 
 bool Utf8BenFormato(std::string_view testo)
 {
-    for (size_t i = 0; i < testo.size();) {
-        const size_t lunghezza = LunghezzaUtf8(testo, i);
-        if (lunghezza == 0)
-            return false;
-        i += lunghezza;
-    }
-    return true;
+    return ScorriUtf8(testo, [](const Sequenza& sequenza) { return sequenza.lunghezza != 0; });
 }
 
 std::optional<char32_t> PrimoCarattereNascosto(std::string_view testo)
 {
-    for (size_t i = 0; i < testo.size();) {
-        const size_t lunghezza = LunghezzaUtf8(testo, i);
-        if (lunghezza == 0) {
-            ++i;
-            continue;
-        }
-        if (const char32_t punto = CodicePuntoUtf8(testo.substr(i, lunghezza)); CarattereNascosto(punto))
-            return punto;
-        i += lunghezza;
-    }
-    return std::nullopt;
+    std::optional<char32_t> nascosto;
+    ScorriUtf8(testo, [&](const Sequenza& sequenza) {
+        if (sequenza.lunghezza != 0 && CarattereNascosto(sequenza.punto))
+            nascosto = sequenza.punto;
+        return !nascosto;
+    });
+    return nascosto;
 }
 
 bool SoloSpazi(std::string_view testo)
 {
-    for (size_t i = 0; i < testo.size();) {
-        const size_t lunghezza = LunghezzaUtf8(testo, i);
-        if (lunghezza == 0)
+    return ScorriUtf8(testo, [](const Sequenza& sequenza) {
+        if (sequenza.lunghezza == 0)
             return false;
-        const char32_t c = CodicePuntoUtf8(testo.substr(i, lunghezza));
+        const char32_t c = sequenza.punto;
         const bool spazio = c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F
             || c == 0x205F || c == 0x3000 // the spaces
             || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 // Hangul fillers
@@ -87,9 +108,6 @@
             // variation selectors, musical format controls.
             || c == 0xAD || c == 0x34F || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F)
             || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0100 && c <= 0xE01EF);
-        if (!spazio && !CarattereNascosto(c))
-            return false;
-        i += lunghezza;
-    }
-    return true;
+        return spazio || CarattereNascosto(c);
+    });
 }
